When a Vorbis file fails to decode into a clip, the error says too little to act on. "corrupt stream" does not tell how far decoding got, "longer than 600 seconds" and "no samples" do not tell what length the file itself states, and "could not convert the samples" gives neither frame count nor rate. Someone repairing a sound asset has to open it in other tools to learn this. These four errors should carry those details after their present wording. Where the file states no length, leave that part out. Which files are accepted should not change.

The decoder ends a failed file with one of four short texts. Step sets error_ to "corrupt stream" when ReadStereo returns a negative value, or to "longer than 600 seconds" when frames_ passes maxFrames_. Finish gives "no samples" when frames_ is 0, and "could not convert the samples" when FromInterleaved returns null. Each text names the kind of failure, but drops facts that the decoder holds at that very moment.

Those facts are what a person fixing the asset needs. frames_ says how much sound was decoded before the damage. The stream's frames() is the length that the last page states, and sampleRate() turns both into seconds. A file that breaks after 12 seconds of 45 looks like a bad copy, while one that yields nothing although it states three seconds is damaged rather than empty. The present texts cannot separate such cases.

I want to add the details to the error texts themselves, because the error string is the channel that already reaches the outside: the one-shot decoder simply returns decoder->Finish(error). Accessors for the position and the stated length would be the other way, but they would change the class interface and every caller would have to assemble its own message. The queue looks only at the bool from Step while it decodes, so it needs no change for this.

The present wording stays at the front of each message and the details follow it. Code that searches for "corrupt stream" or "no samples" therefore keeps working. Code that compares a whole message for equality would not, so I still have to check the tests and callers for exact comparisons. The conditions that lead to each error remain as they are, so the same files fail and the same files succeed.

Two small helpers in the anonymous namespace are enough. SecondsText turns a frame count and a rate into seconds with three decimals, and StatedLengthText builds the parenthesis with the stated length. The second returns an empty string when frames() is not positive, because VorbisStream documents 0 as meaning that no length is stated. "(the file states 0.000 seconds)" would then be a false claim.

The stated length may be corrupt and enormous, so multiplying the whole frame count by 1000 could overflow a 64-bit integer. SecondsText divides by the rate first and multiplies only the remainder, which is smaller than the rate. Integer arithmetic also keeps the decimal point independent of the locale. The result is cut to the millisecond rather than rounded, which is precise enough for finding a place in a sound.

The wording of the position needs care. ReadStereo skips frames lost in a small hole, so frames_ counts decoded frames and may lag behind the true place in the file. I therefore write "after 12.538 seconds", which describes the sound obtained, and not "at". For the length limit I give no position, since Step stops as soon as the limit is crossed and the count would only repeat the limit. The stated length is more useful there: if it is far below 600 seconds, the last page is evidently wrong.

Take a 44100 Hz file that states 1984500 frames and breaks after 135 full chunks of 4096 frames, so frames_ is 552960. Today the error is "corrupt stream". With the change it is "corrupt stream after 12.538 seconds (the file states 45.000 seconds)". If the same file states no length, the text ends after "12.538 seconds". A file that states 132300 frames at that rate but decodes to nothing gives "no samples" today, and will give "no samples (the file states 3.000 seconds)".

Tests should pin the corrupt case with and without a stated length, including damage before the first decoded frame, which must read "after 0.000 seconds". A remainder below 100 milliseconds deserves a check too, because the leading zeros are easy to lose: 45100 frames at 44100 Hz must give "1.022". The length limit and the empty stream should each be checked for the old wording at the start and the stated length behind it. The conversion error is probably hard to provoke with a real file, since Open already requires a plausible rate, so reading that line may have to do.

@@ -1,11 +1,29 @@
 #include "engine/audio/vorbis_slice_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 constexpr int kChunkFrames = 4096;
+
+// Frames as seconds with three decimals, cut rather than rounded. Only the remainder is multiplied,
+// so that the length a corrupt file states cannot overflow; integers keep the locale out of it.
+std::string SecondsText(std::int64_t frames, int sampleRate) {
+    const std::int64_t whole = frames / sampleRate;
+    const std::int64_t millis = frames % sampleRate * 1000 / sampleRate;
+    // The leading 1 keeps the zeros in front of a small remainder and is dropped again.
+    return std::to_string(whole) + "." + std::to_string(1000 + millis).substr(1);
+}
+
+// The length the file's last page states, to follow an error; empty when it states none.
+// It may be wrong itself, so the text names the file as the source.
+std::string StatedLengthText(const VorbisStream& stream) {
+    const std::int64_t stated = stream.frames();
+    if (stated <= 0) return std::string();
+    return " (the file states " + SecondsText(stated, stream.sampleRate()) + " seconds)";
+}
 }
 
 std::unique_ptr<VorbisSliceDecoder> VorbisSliceDecoder::Open(std::shared_ptr<const std::string> bytes, std::string name,
@@ -31,7 +49,11 @@
     while (!done_ && left > 0) {
         const int got = stream_->ReadStereo(chunk_.data(), std::min(kChunkFrames, left));
         if (got < 0) {
-            error_ = "corrupt stream";
+            // Frames lost in small holes are not counted, so this is the sound decoded so far and
+            // not an exact place in the file.
+            error_ = "corrupt stream after " +
+                     SecondsText(static_cast<std::int64_t>(frames_), stream_->sampleRate()) + " seconds" +
+                     StatedLengthText(*stream_);
             done_ = true;
             break;
         }
@@ -42,7 +64,8 @@
         frames_ += static_cast<std::size_t>(got);
         left -= got;
         if (frames_ > maxFrames_) {
-            error_ = "longer than " + std::to_string(static_cast<int>(AudioClip::kMaxSeconds)) + " seconds";
+            error_ = "longer than " + std::to_string(static_cast<int>(AudioClip::kMaxSeconds)) + " seconds" +
+                     StatedLengthText(*stream_);
             done_ = true;
             break;
         }
@@ -61,11 +84,15 @@
         return nullptr;
     }
     if (frames_ == 0) {
-        error = "no samples";
+        // A stated length here tells a damaged file from one that is really empty.
+        error = "no samples" + StatedLengthText(*stream_);
         return nullptr;
     }
     auto clip = AudioClip::FromInterleaved(name_, decoded_.data(), frames_, 2, stream_->sampleRate());
-    if (!clip) error = "could not convert the samples";
+    if (!clip) {
+        error = "could not convert the samples (" + std::to_string(frames_) + " frames at " +
+                std::to_string(stream_->sampleRate()) + " Hz)";
+    }
     // The decoded frames are in the clip now; the copy made here is not needed again.
     std::vector<float>().swap(decoded_);
     return clip;
